The check command gives no way to accept a particular warning. With --werror every warning fails the run; without it, none does. A world with one known, tolerated kind of warning therefore cannot use --werror. Please add an --ignore option that takes one or more warning codes separated by commas and can be repeated. Matching warnings should vanish from the report, the counts and the exit status. Errors must stay, whatever their code. A code that matches no warning should get a note on the error stream without changing the status, and an empty code is bad usage. The help text should describe the option.

The exit status rests on one expression at the end of runCheckCommand: a set fails the run when its errors are above 0, or when werror is set and its warnings are above 0. The warnings figure is a plain total, so nothing in that decision can tell one kind of warning from another. Someone who wants strict runs has to fix every warning first, including the ones they have decided to live with.

The data for a finer choice already exists. Each Diagnostic carries a short, stable code and a Severity, and the text report prints the code in brackets after the message. A user can therefore read the code off a report line and name it on the command line, which makes the code the natural thing for the option to take.

I filter the results after the checks and before the writer, inside this command. The alternative is to teach the checker about ignored codes, but that would widen an interface that other parts of the program probably use as well, and the need is purely one of the command line. Filtering only in the final loop would be smaller, but the report would then still list warnings that the status disregards. Both writers take the same sets, so changing the sets once covers text and JSON alike.

Filtering each set comes down to one std::erase_if over result.diagnostics. It keeps the remaining diagnostics in their order, so the sorting by file, line and column survives. It also returns how many elements it took out, and I subtract that number from result.warnings. This assumes that warnings is the count of the warning entries in the same vector, which its place in CheckResult suggests and which a test should confirm by ignoring the only warning code of a set and expecting a count of 0.

Errors are a different matter. By the comment on Severity, an error is where the server stops booting, so hiding one would make the command call a world good that cannot start. The predicate therefore looks at the severity first and returns false for anything but a warning. That also means result.errors and result.stop need no adjustment, because stop only ever holds an error.

Take a folder lib whose check finds no errors and two warnings, both with the code room-a. Today "--werror lib" gives 1, because warnings is 2. Today "--werror --ignore room-a lib" ends in the parser's last branch with the problem "unknown option --ignore" and gives 2. With the new lines the same arguments take out both diagnostics, warnings goes from 2 to 0, the writer gets an empty list for that set, and the status is 0.

Now suppose the same folder also has one warning with the code mob-b. With "--werror --ignore room-a lib", warnings goes from 3 to 1, the mob-b line stays in the report, and the status is 1. That is the point of the option: new or different warnings still fail a strict run. Passing "--ignore room-a,mob-b" brings the count to 0 and the status to 0.

Parsing follows the path that --server and --format already use: scan.value gives the value or sets the problem, and the parser returns nullopt on failure. Both "--ignore room-a" and "--ignore=room-a" work, since the scanner accepts either form for any option with a value. The splitting on commas goes into its own small function, because the loop and its failure case would bury the neighbouring branches.

An empty code needs a decision. "--ignore=" and "--ignore room-a," both contain one, and such a value usually comes from a script variable that turned out empty or a list that was cut short. I treat it as bad usage, so the run ends with 2 before any path is touched, in the same way as a wrong --format value. Silently skipping it would hide the mistake in the script.

Repetition works differently from the other options. The comment in parse says that a repeated option overwrites the earlier value, and that would be a nasty surprise for a list: "--ignore room-a --ignore mob-b" would quietly bring room-a back. The codes add up instead, and the comment has to name this exception. A code that is given twice is stored once, so a note about it cannot appear twice.

A mistyped code is the likeliest failure in daily use. I know of no list of valid codes that the command could check against, so it cannot reject an unknown one while parsing. What it can do is notice that a code took nothing out. dropIgnored marks each code that matches a warning and returns the rest, and the command writes one line to err for each of those. The report on out is not touched, so a JSON document stays parseable, and the status does not change.

That note needs two wordings. If a user names the code of an error, they see the error in the report with exactly that code, and "no warning has this code" would leave them puzzled. So I look through the remaining diagnostics for an error with the code and, if there is one, say that errors are not ignored. The cost is that a list of codes shared between several worlds produces notes for the worlds that are clean. I accept this, because a stale entry in such a list is worth knowing about and the note cannot fail a run.

Matching is on the whole code, case included. A prefix form for everything that starts with "room-" is tempting, since codes are prefixed by kind, but it would also swallow warnings that nobody has looked at yet, which defeats a strict run. The codes apply to every set in the run, the loose files and each folder, and a code counts as used when it matches in any one of them.

The tests should pin down several results. An ignored warning is gone from both the text and the JSON output, and --werror then gives 0. Another warning left in the set still gives 1 with --werror. An error whose code is named stays in the report, keeps the status at 1 and brings the second note on err. A code without a match gives the first note and leaves the status as it was. Codes from two --ignore options and from one comma list behave alike, and "--ignore=" gives 2. Runs without the option pass an empty list of codes, so no diagnostic matches, no note is written, and their reports and statuses stay as they are; only the usage text differs.

@@ -3,8 +3,8 @@
  * in an exit status. Parsing comes first, so a bad option ends the run before a path is touched.
  * Then the paths are resolved in turn: files are read into memory, folders only located. One bad
  * path returns 2 before a check has run or a report has gone to out. The loose files form one set
- * and each folder a set of its own; one writer prints the sets, and their counts decide between 0
- * and 1.
+ * and each folder a set of its own. The warnings that --ignore names are taken out of the sets
+ * first; then one writer prints the sets, and the counts that are left decide between 0 and 1.
  */
 #include "checker/CheckCommand.h"
 
@@ -14,6 +14,7 @@
 #include "common/ArgumentScanner.h"
 #include "world/WorldFolder.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -26,12 +27,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessary-check [--server 3.0|3.1] [--format text|json] [--werror] PATH...\n"
+    "usage: tessary-check [--server 3.0|3.1] [--format text|json] [--werror]\n"
+    "                     [--ignore CODE[,CODE...]] PATH...\n"
     "       tessary-check --help | --version\n"
     "  PATH: a world file (.wld .mob .obj .zon .shp) or a lib/world folder\n"
     "  --server   the server whose loader to follow (default 3.0)\n"
     "  --format   text lines like a compiler's (default), or one JSON document\n"
     "  --werror   exit 1 on warnings too\n"
+    "  --ignore   leave out the warnings with these codes (a text line ends with its\n"
+    "             code in brackets); errors stay, and a repeated --ignore adds codes\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "exit status: 0 no error, 1 errors, 2 bad usage or an unreadable path\n";
@@ -42,14 +46,36 @@
     bool werror = false;
     bool help = false;
     bool version = false;
+    std::vector<std::string> ignored; // codes of warnings, each one once
     std::vector<std::string> paths;
 };
 
+// Adds the codes of one --ignore value, "room-a,mob-b", to `codes`. False, with the problem said,
+// when one of them is empty.
+bool addIgnoredCodes(std::string_view value, std::vector<std::string>& codes, std::string& problem)
+{
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view code = value.substr(0, comma);
+        if (code.empty()) {
+            problem = "--ignore takes warning codes separated by commas, and none may be empty";
+            return false;
+        }
+        // A code given twice is kept once, so that a note about it is printed once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.emplace_back(code);
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The options, or the reason they are wrong.
 std::optional<Options> parse(std::span<const std::string> args, std::string& problem)
 {
     // A repeated option overwrites the earlier value, so the last one wins: "--format json
-    // --format text" leaves json false. Paths may stand between options and keep their order.
+    // --format text" leaves json false. --ignore is the exception, its codes add up: "--ignore
+    // room-a --ignore mob-b" ignores both. Paths may stand between options and keep their order.
     Options options;
     ArgumentScanner scan(args);
     while (scan.next()) {
@@ -62,7 +88,7 @@
             options.version = true;
         } else if (name == "--werror") {
             options.werror = true;
-        } else if (name == "--server" || name == "--format") {
+        } else if (name == "--server" || name == "--format" || name == "--ignore") {
             const std::optional<std::string> value = scan.value(problem);
             if (!value)
                 return std::nullopt;
@@ -71,6 +97,9 @@
                 if (!server)
                     return std::nullopt;
                 options.server = *server;
+            } else if (name == "--ignore") {
+                if (!addIgnoredCodes(*value, options.ignored, problem))
+                    return std::nullopt;
             } else if (*value == "text" || *value == "json") {
                 options.json = *value == "json";
             } else {
@@ -89,6 +118,46 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Takes the warnings whose code is in `codes` out of every set and its count. Errors stay whatever
+// their code, since the server does not boot past them. Returns the codes that no warning had.
+std::vector<std::string> dropIgnored(std::vector<CheckedSet>& sets,
+                                     std::span<const std::string> codes)
+{
+    std::vector<bool> used(codes.size(), false);
+    const auto isIgnored = [&](const Diagnostic& d) {
+        if (d.severity != Severity::Warning)
+            return false;
+        const auto code = std::find(codes.begin(), codes.end(), d.code);
+        if (code == codes.end())
+            return false;
+        used[static_cast<std::size_t>(code - codes.begin())] = true;
+        return true;
+    };
+    for (CheckedSet& set : sets) {
+        const auto dropped = std::erase_if(set.result.diagnostics, isIgnored);
+        set.result.warnings -= static_cast<int>(dropped);
+    }
+
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!used[i])
+            unused.push_back(codes[i]);
+    }
+    return unused;
+}
+
+// Whether an error in one of the sets has this code.
+bool isCodeOfError(std::span<const CheckedSet> sets, std::string_view code)
+{
+    for (const CheckedSet& set : sets) {
+        for (const Diagnostic& d : set.result.diagnostics) {
+            if (d.severity == Severity::Error && d.code == code)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,13 +235,25 @@
     for (std::size_t i = 0; i < worlds.size(); ++i)
         sets.push_back({{worldNames[i]}, checkWorldFolder(worlds[i], options->server)});
 
+    // A code that took nothing out may be mistyped, or be the code of an error. The notes go to
+    // err, so the report on out stays whole, and they do not change the exit status.
+    const std::vector<std::string> unused = dropIgnored(sets, options->ignored);
+    for (const std::string& code : unused) {
+        err << "tessary-check: --ignore " << code << ": ";
+        if (isCodeOfError(sets, code))
+            err << "this is the code of an error, and errors are not ignored\n";
+        else
+            err << "no warning has this code\n";
+    }
+
     if (options->json)
         writeJson(out, sets, options->server);
     else
         writeText(out, sets, options->server);
 
     // Warnings count only with --werror: a set with no error and three warnings gives 0 without it
-    // and 1 with it. One failing set is enough for the whole run.
+    // and 1 with it. Ignored warnings have left the count, so with all three ignored --werror gives
+    // 0 as well. One failing set is enough for the whole run.
     bool failed = false;
     for (const CheckedSet& set : sets)
         failed = failed || set.result.errors > 0 || (options->werror && set.result.warnings > 0);
